The picking example only shows what is under the pointer at this moment: the glow and the name in the caption are lost as soon as the pointer leaves an object, and clicking has no effect. Most programs pick in order to choose something, so the example should show that too. A left click on an object should keep it marked, in a glow distinct from the hover glow and with its name in the caption, while the pointer moves elsewhere. Clicking another object moves the mark, and clicking the background clears it. The off-screen run should draw the same picture as today.

The loop today remembers one thing between frames, `picked`, which is whatever `PEVRANO::select` found under the pointer in the last frame. The caption and the emission colour both follow it. When the pointer moves off a box, `under` becomes null, `picked` follows, the caption returns to "09_picking" and the emission goes back to zero. A click changes nothing, because `run.pollEvents()` reads the events itself and passes none of them to the example. I know that this helper only checks each event for quitting.

So the example needs a second piece of state, `kept`, and has to see the events itself. I replace the helper call with a loop over `PEVRANO::pollEvent` that still gives each event to `run.handle`, so Escape and closing the window end a live run as before. The same loop notes a `PV_EVENT_POINTER_DOWN` whose button is `PV_POINTER_LEFT`. Other buttons are ignored.

The lookup cannot happen inside that loop, because `select` works on the frame's objects after the 3D pass, and polling belongs before it. I therefore store the click's coordinates and use them once `end3D` has run. I could instead read the button mask from `getPointer`, but that gives the state left by all the events polled so far. A press and release within one frame would be missed, and a pointer that moved on after the press would give the wrong place. The event carries the position where the click fell, so that is the one to look up.

That leaves a choice between one `select` call per frame and two. Each call draws the objects again, and I would have to check that a second call in the same frame is safe. One call is enough: in a frame with a click, the click position replaces the pointer position. The cost is that the hover glow and caption describe the click point for that frame, and the next frame without a click goes back to the pointer. If several left clicks arrive in one frame, the last one wins. This gives the right final mark, because a click sets the mark instead of toggling it.

Take a click on the left box, after which the pointer moves to the middle box. Today the caption ends as "middle box" and the left box's emission returns to 0, 0, 0. With the change the caption reads "middle box (kept: left box)", the left box has emission 0, 0, 0.8, and the middle box has the present hover values 0.8, 0.6, 0. If the pointer then moves to the background, the caption reads "09_picking (kept: left box)". Clicking there makes `under` null, so `kept` becomes null and the caption is plain "09_picking" again.

The hover glow leaves the blue channel at zero, so I use blue for the mark. A box that is both hovered and kept gets 0.8, 0.6, 0.8, which differs from either state alone. The caption needs joined text now, so a small function builds it as a `std::string`, and I include `<string>` for it. The caption must also be refreshed when only the mark changes, since clicking a box that is already hovered leaves `under` equal to `picked`. The condition therefore compares both pointers.

The off-screen run only moves the pointer onto the middle box. No left click is pushed, so `kept` stays null, the blue channel stays at 0 and the caption text is the same as now. I leave that script alone, because its screenshot may well be compared with a stored picture, and the opening comment says that it clicks nothing.

A test of the new behaviour could push a left press over one box followed by a move to another, both before the same poll, and expect the first box to be the one marked. It should also check that a press on the background clears the mark, that a right press leaves it alone, and that the run without clicks gives the picture it gives today.

@@ -2,14 +2,28 @@
 // once more, each object in a colour that codes its id, reads the pixel under
 // the pointer back and returns the id (0 over the background);
 // PVNODE::findById turns it into the node. The object under the pointer
-// glows and its name goes to the window's caption. Off-screen, a script
-// moves the pointer onto the middle box.
+// glows and its name goes to the window's caption. A left click keeps the
+// object: it glows blue and stays in the caption while the pointer moves on,
+// until another object or the background is clicked. Off-screen, a script
+// moves the pointer onto the middle box and clicks nothing.
 //
 // The calls that matter: PEVRANO::select, PVNODE::findById,
-// PEVRANO::getPointer, PVMATERIAL::setEmission, PEVRANO::setCaption.
+// PEVRANO::pollEvent, PEVRANO::getPointer, PVMATERIAL::setEmission,
+// PEVRANO::setCaption.
 #include "galleryrun.h"
 
 #include <pevrano.h>
+
+#include <string>
+
+// The name under the pointer, followed by the name of the object a click kept.
+static std::string captionFor(PVNODE* under, PVNODE* kept)
+{
+    std::string caption = under ? under->getName() : "09_picking";
+    if (kept)
+        caption += std::string(" (kept: ") + kept->getName() + ")";
+    return caption;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,9 +57,20 @@
         PEVRANO::pushEvent(&move);
     }
 
-    PVNODE* picked = nullptr;
+    PVNODE* picked = nullptr;  // the object under the pointer
+    PVNODE* kept = nullptr;    // the object under the last left click
     while (run.nextFrame()) {
-        run.pollEvents();  // PEVRANO::pollEvent until none is left; Escape ends the run
+        bool clicked = false;
+        int clickX = 0, clickY = 0;
+        PVEVENT event;
+        while (PEVRANO::pollEvent(&event)) {
+            run.handle(event);  // Escape ends the run
+            if (event.type == PV_EVENT_POINTER_DOWN && event.button == PV_POINTER_LEFT) {
+                clicked = true;
+                clickX = event.x;
+                clickY = event.y;
+            }
+        }
 
         PEVRANO::clear(true, true, false);
         PEVRANO::begin3D(camera);
@@ -55,15 +80,21 @@
         // After the 3D pass: select redraws the frame's objects in their codes.
         int x = 0, y = 0;
         PEVRANO::getPointer(&x, &y, nullptr);
+        if (clicked) {  // look where the click fell; the pointer may have moved since
+            x = clickX;
+            y = clickY;
+        }
         const unsigned int id = PEVRANO::select(x, y);
         PVNODE* under = id ? PVNODE::findById(id) : nullptr;
-        if (under != picked) {
-            PEVRANO::setCaption(under ? under->getName() : "09_picking");
+        PVNODE* chosen = clicked ? under : kept;
+        if (under != picked || chosen != kept) {
+            PEVRANO::setCaption(captionFor(under, chosen).c_str());
             picked = under;
+            kept = chosen;
         }
         for (PVMESH* box : boxes)  // the glow shows from the next frame on
-            box->getMaterial()->setEmission(box == picked ? 0.8f : 0.0f, box == picked ? 0.6f : 0.0f, 0.0f,
-                                            1.0f);
+            box->getMaterial()->setEmission(box == picked ? 0.8f : 0.0f, box == picked ? 0.6f : 0.0f,
+                                            box == kept ? 0.8f : 0.0f, 1.0f);
         run.endFrame();
     }
     return run.finish();
